After some records, the log splitter resumes its search at the wrong byte. When the checksum flag is set but the announced length leaves no checksum byte after what was read, decodeLogs steps over the next record's start byte. decodeLogsGeneric can take a 0x55 checksum for a start byte, or walk past an odd length. Intact records that follow should be found.

Both walks have to choose where the search for the next start byte continues, and each makes that choice without looking at the announced length. decodeLogs uses pos + 1 whenever the checksum flag is set, and pos otherwise. That is right only if a checksum byte really follows the decoded packets. decodeLogsGeneric always continues at pos, so it never steps over a checksum byte. Its pos is also unreliable, because that walk moves in words of two bytes and can end one byte beyond an odd length.

The length field already settles the matter, since it counts everything behind itself, including the checksum byte. The record therefore ends at header->body plus header->length. For a well-formed record in decodeLogs this gives the same byte as pos + 1 with a checksum and pos without one. I could copy the checksum test from decodeLogs into decodeLogsGeneric, but that would carry over the wrong assumption, and it would do nothing for odd lengths. A small shared helper that works from the header covers both walks.

The announced end cannot be used alone, because a damaged length can be shorter than what has already been read. Going back into a payload that decodeLogs has decoded, or into a timestamp, could turn a 0x55 there into a false start byte. The helper therefore returns the later of the announced end and a position the caller has truly reached. In decodeLogs that position is pos after the packets. In decodeLogsGeneric it has to be the start of the packet words, because pos after the word loop may already include the next record's start byte. Both values are at or beyond the body, so each pass still moves forward. A length that runs past the data simply ends the loop.

Take 55 21 00 55 21 02 00 in decodeLogs. The first record has length 0 and its body is at offset 3. Today the search resumes at offset 4, misses the start byte at 3 and yields one record. With the helper it resumes at 3 and yields two, both without packets. In decodeLogsGeneric, take 55 21 06 28 00 55 55 20 04 2C 00. The first record has length 3: one word and a checksum of 0x55 at offset 5. Today the search resumes at 5, reads the checksum as a start byte and never logs the word 2C 00. With the helper it resumes at 6 and logs packet 11.

Tests should pin both inputs, plus a generic record of length 3 without a checksum followed directly by another record. decodeLogsGeneric still returns an empty list, so its cases have to look at the captured console lines. The word loop itself stays as it is, so an odd last byte is still logged as part of a word. Callers of decodeLogs notice a difference only where a following record used to be skipped, and J6LogData gets those records through the same overload.

@@ -79,6 +79,16 @@
         header.body = at + 2;
     }
     return header;
+}
+
+// Where the search for the next start byte goes on after a record. The announced length counts the
+// checksum byte, so its end is the first byte that can belong to the next record: a checksum of
+// 0x55 is stepped over, and a start byte right behind the record is not.
+// A damaged length may end before `reached`, the first byte not yet read for certain; the search
+// then goes on from there, so that no timestamp or payload is searched for a start byte.
+size_t resumeAfter(const RecordHeader& header, size_t reached) {
+    const size_t announcedEnd = header.body + static_cast<size_t>(header.length);
+    return std::max(announcedEnd, reached);
 }
 
 // A record for the split: a spare that nobody else holds, made as a new one is, its last packets
@@ -277,9 +287,9 @@
         }
         // Pushed even without packets, for instance when the header announces a length of 0.
         records.push_back(record);
-        // Resume after the record's checksum byte: read as a start byte it would take the records
-        // after it down with it.
-        i = (header->flags & kChecksumMask) == kChecksumMask ? pos + 1 : pos;
+        // A checksum byte is stepped over only where the length has room for it: with a length of 0
+        // or a packet that ran over the end, the byte at pos may start the next record.
+        i = resumeAfter(*header, pos);
     }
 }
 
@@ -309,6 +319,7 @@
             pos += kTimestampSize;
             consumed += kTimestampSize;
         }
+        const size_t wordsAt = pos;
         // Against an empty configuration every packet word is unforeseen and carries no payload.
         while (data.size() - pos >= 2 && consumed < header->length) {
             // Two remaining bytes are enough here, as no payload is expected behind a word. A
@@ -324,9 +335,11 @@
             }
             logRecordSplitterLog("Data packet: " + std::to_string(id) + " type: " + logRecordSplitterTypeName(type) + " not foreseen");
         }
+        // Not from pos: the last word of an odd length reaches one byte too far, and that byte may
+        // be the start byte of the next record.
         // The body lies at least three bytes after the start byte, so each pass moves forward and
         // the loop ends.
-        i = pos;
+        i = resumeAfter(*header, wordsAt);
     }
     return {};
 }
